The signal test runs every program against SIGTERM, SIGHUP and SIGINT as one single test. The first program that does not come up, or does not end, stops the whole run, so the remaining pairs are never checked and their state stays unknown. The rounds also share one machine root, so a check only means something if the leftovers of earlier rounds have been cleared away. Each program and signal should be reported as a test of its own, named after both, in a fresh machine root. It should also be confirmed that nothing counts as up or stored before the program starts. No existing check may be lost.

The present test body is two nested loops: the outer one goes over `endingSignals`, the inner one over the table `programs`. With three signals and five programs that makes 15 rounds inside one test. Each round clears some folders, starts the program, waits until it is up, sends the signal and checks how the program ended and what it stored.

The trouble comes from the fatal assertions inside those loops. `ASSERT_TRUE(waitUntil(...))`, the `ASSERT_EQ` on `::kill` and the `ASSERT_TRUE` on `waitForFinished(30000)` all return from the test body when they fail. That is right for the round itself, because nothing after a failed start makes sense. Here, however, it also abandons every later round, although those concern other programs or other signals.

Take `Merlo_Server` failing to come up in the SIGTERM round. It is the first entry of the table, so today the run prints one failure, "Merlo_Server on SIGTERM: did not come up", and 14 pairs are never tried. If every pair is its own test, `Merlo_Server_SIGTERM` fails and the other 14 still run and report. The reader can then tell a broken server from a signal handler that is broken everywhere.

Take also `Morvane` still running 30 seconds after SIGHUP. That is the tenth round today, so the whole SIGINT round is skipped, and nobody learns whether Ctrl+C works for any program. With separate tests, `Morvane_SIGHUP` fails and the five SIGINT tests still give their answers.

The second weakness is the shared machine root. The comment in the loop explains it well: `up` for `Morvane` is only that its key file exists, so a file left by the SIGTERM round would make `up` true at once in the next one. The loop therefore removes the registry folder, the program folder and the link log by hand. That list has to grow with every program that writes somewhere else, and forgetting an entry makes a check pass without having proved anything.

The fixture already solves this one level higher. `ProgramProcessTest` owns a `QTemporaryDir` and points `ZEMLOR_ROOT` at it in `SetUp`, and its `TearDown` kills whatever process is still running. One test per pair therefore gets an empty root and no leftover process, and the manual removal has no job left. I drop it, but I put the assumption behind it into assertions: before `start` is called, neither `up` nor `stored` may hold. A leftover would then fail loudly instead of quietly satisfying a later check.

I considered keeping the loops and moving the round into a helper function, so that a failed `ASSERT` returns only from the helper. That would let later rounds run, but it would still report a single test, keep the shared root and keep a process that ignored its signal alive through the later rounds. Value-parameterized tests from the GoogleTest library already in use give the isolation and the reporting together, so I use `TEST_P` with `Combine` over the programs and the signals.

The table is the awkward part. Its entries are lambdas that capture `this`, because they need `root_`, `launch` and `start` from the fixture, while the parameters are generated before any fixture object exists. I therefore make the parameter only the program name and the signal pair, and let the fixture member `programCase` build the table and return the entry for a name. The entries keep their form, and captured `this` stays valid because the test uses the entry while its fixture is alive.

This means that the names stand in two places, `kPrograms` and the table, and they must not drift apart. I size the table with `std::size(kPrograms)`, so an entry too many does not compile. A name without an entry makes `programCase` return an empty `ProgramCase`, and the test asserts that `start` is set before it does anything else. The lookup uses `qstrcmp`, which accepts a null pointer, because a table with too few entries has null names at its end.

Asking `stored` before the start needs one small adjustment for `Merlo_Server`. Its entry calls `registryText()`, which ignores a failed open and reads anyway. On a fresh root the file is missing, so Qt would probably print a warning about a device that is not open. `text(keyFile("Zemlor"))` names the same file, since `keyFile` maps a key to `registry/HKEY_LOCAL_MACHINE/Software/` plus the name and `.ini`, and `text` gives an empty string for a file it cannot open. The expected content, `A6_COM=7`, stays as it is. The comment on `ProgramCase` says that `stored` is asked once, after the end, so it has to change as well.

For `Orvex`, `up` asks `platform::WindowMark::exists` inside the test process. The marks probably live under the machine root and the root is probably read on each call, because the fixture sets `ZEMLOR_ROOT` anew for each test and the startup helpers rely on the same function. If so, the mark cannot be held in a fresh root, and the new precondition is safe for `Orvex` too.

The checks on the ending stay as strict as they are: the signal is sent only once `up` holds, the process must end within 30000 ms, it must be `NormalExit` with code 0, and `stored` must hold afterwards. I keep the comments that explain why the signal waits for `up` and why `NormalExit` matters. The failure messages lose the "on SIGTERM" prefix, because the test name now says it. GoogleTest accepts only letters, digits and underscores in parameter names, and `Merlo_Server_SIGTERM` satisfies that.

A visible consequence is that the old test name disappears and 15 names take its place, so a filter that spells out the old test name no longer matches, while one on `*ProgramSignals.*` does. The whole run starts the same 15 processes as before, plus a temporary folder and a test link server per test, which should cost little. What the tests should pin down is each pair by itself: nothing there before the start, a clean exit on the signal, and the settings stored by the close.

@@ -7,12 +7,23 @@
 
 #include <csignal>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
+// Every program is tested with every signal; programCase() describes each of the programs.
+constexpr const char *kPrograms[] = {"Merlo_Server", "Orvex", "Folivo", "Dabrin", "Morvane"};
+constexpr std::pair<int, const char *> kEndingSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
+struct ProgramCase;
+
 // Adds file lookups and polling to the process fixture. The programs run as separate processes, so
 // the test sees their state only through the files they write, the window mark and their exit.
-class ProgramSignals : public OrvexProcessTest {
+class ProgramSignals : public OrvexProcessTest,
+                       public ::testing::WithParamInterface<std::tuple<const char *, std::pair<int, const char *>>> {
 protected:
     // Maps a registry key to the file that holds it: keyFile("Morvane") is
     // registry/HKEY_LOCAL_MACHINE/Software/Morvane.ini under root_.
@@ -49,10 +60,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(request);
     }
+    // The case of one of kPrograms, bound to this fixture; an empty one for a name without a case.
+    ProgramCase programCase(const char *program);
 };
 
-// One program's way through the test: `start` launches it, `up` is polled until it holds, and
-// `stored` is asked once, after the process has ended.
+// One program's way through a test: at first neither `up` nor `stored` may hold; `start` launches
+// it, `up` is polled until it holds, and `stored` must hold after the process has ended.
 struct ProgramCase {
     const char *program;
     // Starts it; the program is up (its signal handlers in place) once `up` holds.
@@ -62,12 +75,13 @@
     std::function<bool()> stored;
 };
 
-TEST_F(ProgramSignals, TermAndIntEndEveryProgramAsItsExitDoes)
+ProgramCase ProgramSignals::programCase(const char *program)
 {
     // The server is started with port 0, which lets the system choose a free port, so the pattern
     // accepts any number.
     static const QRegularExpression listening(QStringLiteral("Open TCP\\d+ PortSucceed"));
-    const ProgramCase programs[] = {
+    // Sized by kPrograms, so a case whose program is missing there does not compile.
+    const ProgramCase cases[std::size(kPrograms)] = {
         {"Merlo_Server",
          [this] {
              QProcessEnvironment env = programEnvironment();
@@ -75,7 +89,7 @@
              return launch("Merlo_Server", {"--port", "0"}, env);
          },
          [this] { return text(root_ + "/link.log").contains(listening); },
-         [this] { return registryText().contains("A6_COM=7"); }},
+         [this] { return text(keyFile("Zemlor")).contains("A6_COM=7"); }},
         {"Orvex", [this] { return start(); },
          [] { return platform::WindowMark::exists("TZemDebugAboutFrm", "1"); },
          [this] { return QFileInfo::exists(root_ + "/program/Orvex.ini"); }},
@@ -93,30 +107,44 @@
          [this] { return QFileInfo::exists(keyFile("Morvane")); },
          [this] { return text(keyFile("Morvane")).contains("IP="); }},
     };
-    const std::pair<int, const char *> endingSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
-    for (const auto &[signal, signalName] : endingSignals) {
-        for (const ProgramCase &c : programs) {
-            const std::string name = std::string(c.program) + " on " + signalName;
-            // What an earlier round stored must go first. Otherwise the Morvane.ini left by the
-            // SIGTERM round would make `up` true at once in the SIGHUP round, and `stored` true
-            // without anything having been saved.
-            QDir(root_ + "/registry").removeRecursively();
-            QDir(root_ + "/program").removeRecursively();
-            QFile::remove(root_ + "/link.log");
-            QProcess *process = c.start();
-            // The signal may only be sent once the program is up: before its handlers are in
-            // place, the default action would kill it.
-            ASSERT_TRUE(waitUntil([&] { return c.up(); }, process)) << name << ": did not come up";
-            ASSERT_EQ(::kill(static_cast<pid_t>(process->processId()), signal), 0) << name;
-            ASSERT_TRUE(process->waitForFinished(30000)) << name << ": still running after the signal";
-            // Qt reports a process killed by a signal as CrashExit, so NormalExit shows that the
-            // program handled the signal and left by itself. The exit code below only has a
-            // meaning together with this.
-            EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << name;
-            EXPECT_EQ(process->exitCode(), 0) << name;
-            EXPECT_TRUE(c.stored()) << name << ": its close did not store its settings";
-        }
+    for (const ProgramCase &c : cases) {
+        if (qstrcmp(c.program, program) == 0)
+            return c;
     }
+    return {};
 }
 
+TEST_P(ProgramSignals, EndsAsItsExitDoes)
+{
+    const auto &[program, endingSignal] = GetParam();
+    const ProgramCase c = programCase(program);
+    ASSERT_TRUE(c.start != nullptr) << "programCase() has no case for it";
+    // The machine root is this test's own and still empty. A Morvane.ini already in it would make
+    // `up` true at once, and `stored` true without anything having been saved.
+    ASSERT_FALSE(c.up()) << "counts as up before its start";
+    ASSERT_FALSE(c.stored()) << "its settings are there before its start";
+    QProcess *process = c.start();
+    // The signal may only be sent once the program is up: before its handlers are in place, the
+    // default action would kill it.
+    ASSERT_TRUE(waitUntil(c.up, process)) << "did not come up";
+    ASSERT_EQ(::kill(static_cast<pid_t>(process->processId()), endingSignal.first), 0);
+    ASSERT_TRUE(process->waitForFinished(30000)) << "still running after the signal";
+    // Qt reports a process killed by a signal as CrashExit, so NormalExit shows that the program
+    // handled the signal and left by itself. The exit code below only has a meaning together
+    // with this.
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process->exitCode(), 0);
+    EXPECT_TRUE(c.stored()) << "its close did not store its settings";
+}
+
+// Names a test after its program and signal, as in Orvex_SIGHUP.
+std::string caseName(const ::testing::TestParamInfo<ProgramSignals::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).second;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramSignals,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::ValuesIn(kEndingSignals)),
+                         caseName);
+
 } // namespace
